Case-insensitive work on text runs one character at a time. toLowerCase reloads and tests every character separately, compareToIgnoreCase folds both texts character by character, and equalsIgnoreCase folds the common start even when the lengths already rule out a match. For long texts this is much more work than needed. Please make lower-casing and case-insensitive comparison process long runs of characters in bulk for both char and char16_t, and let equalsIgnoreCase answer at once when the lengths differ. Results must stay exactly as they are, including ordering, ASCII-only folding and null handling.

The three operations that ignore case all rest on lowerCase, which looks at one character and folds it if it lies between 'A' and 'Z'. toLowerCase calls it once per character, and the loop in compareIgnoringCase calls it twice per position, once for each text. That is correct, but the cost per character is high for a rule this simple, because each step handles one byte or one char16_t where a register could hold eight or four.

For narrow text, toLowerCase has a further handicap. It writes through storage(), which is a char pointer, while its loop reads this->data and this->length on every pass. A write through a char pointer may legally change any object, so the compiler has to assume that the pointer or the length has changed and load both again. That probably also keeps it from vectorising the loop by itself. Passing the pointer and the length by value to a helper removes that doubt.

equalsIgnoreCase has a different weakness. It asks compareIgnoringCase for a full ordering and then only checks whether the result is 0. The ordering needs the first difference, whereas equality does not if the lengths differ. Today the text "Content-Length" against "content-type" folds nine pairs before the loop finds 'l' against 't', although 14 characters can never equal 12.

That matters for how the program uses it: equalsIgnoreCase is called with a row's name in the number parsing and with a text in the properties code, so it probably tries several candidates in turn, most of which do not match. Those names are likely to be short, so the length check helps them more than bulk folding does. The terminated text still has to be measured first, and I keep boundedLength for that, including its clamp to the int32 maximum.

For the bulk part I fold a 64-bit word at a time with ordinary integer arithmetic. Vector intrinsics would be faster still, but they tie the file to one processor family and need a fallback anyway. A 256-entry table for char would remove the comparisons, but it would still go one character at a time and would not suit char16_t. Simply copying data and length into locals would help toLowerCase, but it would do nothing for the comparison, which has to stop at the first difference.

The word fold has to work within each character's own bits. I clear the top bit of every character first, then add a constant that brings the top bit up exactly when the remaining value is at least 'A', and another that does so when it is past 'Z'. For char these constants are 0x3F and 0x25. The largest remaining value is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the neighbouring character. For char16_t the larger sum is 0x7FFF plus 0x7FBF, which is 0xFFBE and also fits.

The boundaries come out right. '@' is 0x40 and gives 0x7F, so its top bit stays clear, while 'A' gives 0x80. 'Z' is 0x5A and gives 0x7F with the second constant, so it counts as a letter, while '[' gives 0x80 and does not. The marked top bit is then shifted down to 0x20, which is the distance between the two cases, and added. An upper-case letter has that bit clear, so this addition cannot carry either.

Characters outside ASCII need care, because lowerCase leaves them alone. The byte 0xC1 becomes 0x41 once its top bit is cleared, so it would look like 'A'. I therefore mask the result with the inverse of the original word, which excludes every character whose top bit was set. For char16_t the same mask excludes values such as 0x8041, and a value such as 0x0141 raises the top bit in both sums and so counts as past 'Z'.

Words are loaded and stored with std::memcpy. Neither a wrapped text nor an offset into one promises eight-byte alignment, and reading characters through a uint64_t pointer would break the aliasing rules. A word is taken only while at least a whole word of characters remains, so nothing is read past the given length. This is important because a wrapped text need not have a terminator behind it. Whatever is left over goes through lowerCase as before.

Comparison must still report the sign of the first difference, and the order of bytes in a word depends on the machine. I avoid that question: when two folded words differ, the helper leaves the word loop and the per-character loop finds the exact position. That costs at most one word's worth of single steps. compareIgnoringCase then takes the character numbers at that position, so bytes above 0x7F continue to compare as unsigned, and it falls through to the length comparison when there is no difference in the common part.

Take toLowerCase on the narrow text "Content-Type: TEXT", which has 18 characters. The present loop makes 18 passes, each with its own loads, test and store. With the word fold, "Content-" and "Type: TE" are handled as two words and only "XT" goes through lowerCase. Both ways give "content-type: text". As char16_t the same text takes four words and the same two single characters.

For compareToIgnoreCase, "Content-Length" before "content-type" gives -1 today, because 'l' comes before 't' at position 8. Under the new code the first eight characters match as one word, the four that remain of the common part are too few for another word, and the single steps stop at position 8 with the same -1. equalsIgnoreCase gives false in both versions, but now it does so from 14 against 12 without folding anything.

Empty and null texts also keep their results. boundedLength gives 0 for null, so a null argument equals an empty string and nothing else, and neither loop touches the pointer when the count is 0. An empty mutable string may have no storage and point at the shared terminator, and toLowerCase must not write to it. With a length of 0, neither loop in the helper runs, so nothing is written.

Tests should run both widths at lengths from 0 to about 17, so that texts fall short of a word, fill it exactly and run past it. They should put '@', 'A', 'Z', '[' and 0xC1 at every position, and for char16_t also 0x0141 and 0x8041, and compare the result with a plain per-character fold. For ordering, I want two opposite differences within the same word, to pin down that the first one decides. A text starting at an odd offset and a wrapped text without a terminator cover the loading.

@@ -4,7 +4,8 @@
  * nonzero. Every growth path goes through newStorage to pick a capacity and allocate one extra
  * unit for a terminator, then through takeStorage to free the old owned block and adopt the new
  * one. Edits such as delete, insert and trim work in place on storage() and finish through
- * setLength. Both templates are instantiated for char and char16_t.
+ * setLength. Case is folded eight bytes at a time, and the characters that do not fill a word are
+ * folded one by one. Both templates are instantiated for char and char16_t.
  */
 #include "support/abstract_string.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +40,67 @@
                                                 : character;
 }
 
+/// The number of characters that are folded at a time, as many as eight bytes hold.
+template <class Ch>
+constexpr std::int32_t kWordCharacters
+    = static_cast<std::int32_t>(sizeof(std::uint64_t) / sizeof(Ch));
+
+template <class Ch> constexpr std::uint64_t inEveryCharacter(std::uint64_t number)
+{
+    // All ones divided by the largest character leaves a 1 in the place of each character:
+    // 0x0101010101010101 for char and 0x0001000100010001 for char16_t.
+    return ~std::uint64_t{0} / std::numeric_limits<std::make_unsigned_t<Ch>>::max() * number;
+}
+
+template <class Ch> std::uint64_t loadWord(const Ch* characters)
+{
+    // Copied, as the characters need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, characters, sizeof(word));
+    return word;
+}
+
+/// Does to each character of a word what lowerCase does to one.
+template <class Ch> constexpr std::uint64_t lowerCaseWord(std::uint64_t word)
+{
+    constexpr unsigned topBit = 8 * sizeof(Ch) - 1;
+    constexpr std::uint64_t top = std::uint64_t{1} << topBit;
+    constexpr std::uint64_t tops = inEveryCharacter<Ch>(top);
+    // Without the top bits no sum carries into the next character. Each sum has the top bit of a
+    // character set when the rest of it is at least 'A', or past 'Z'.
+    const std::uint64_t rest = word & ~tops;
+    const std::uint64_t fromA = rest + inEveryCharacter<Ch>(top - 'A');
+    const std::uint64_t pastZ = rest + inEveryCharacter<Ch>(top - 'Z' - 1);
+    // A character that had its own top bit set is not ASCII and stays.
+    const std::uint64_t letters = fromA & ~pastZ & ~word & tops;
+    // Moves each mark down to bit 5, whose value 0x20 is 'a' - 'A'.
+    return word + (letters >> (topBit - 5));
+}
+
+template <class Ch> void lowerCaseText(Ch* text, std::int32_t count)
+{
+    std::int32_t i = 0;
+    for (; count - i >= kWordCharacters<Ch>; i += kWordCharacters<Ch>) {
+        const std::uint64_t word = lowerCaseWord<Ch>(loadWord(text + i));
+        std::memcpy(text + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i)
+        text[i] = lowerCase(text[i]);
+}
+
+/// The first position at which the folded texts differ, or count when there is none.
+template <class Ch> std::int32_t foldedMismatch(const Ch* a, const Ch* b, std::int32_t count)
+{
+    std::int32_t i = 0;
+    while (count - i >= kWordCharacters<Ch>
+        && lowerCaseWord<Ch>(loadWord(a + i)) == lowerCaseWord<Ch>(loadWord(b + i)))
+        i += kWordCharacters<Ch>;
+    // Finds the place within a differing word, whatever the byte order, and does the remainder.
+    while (i < count && lowerCase(a[i]) == lowerCase(b[i]))
+        ++i;
+    return i;
+}
+
 template <class Ch> bool isWhiteSpace(Ch character)
 {
     // Counts space and the control characters tab through carriage return as white space.
@@ -50,11 +114,11 @@
     // Returns the order of the first differing folded character, or else puts the shorter text
     // first: "ab" before "ABC" gives -1.
     const std::int32_t common = std::min(aLength, bLength);
-    for (std::int32_t i = 0; i < common; ++i) {
-        const std::uint32_t left = zorvan::characterNumber(lowerCase(a[i]));
-        const std::uint32_t right = zorvan::characterNumber(lowerCase(b[i]));
-        if (left != right)
-            return left < right ? -1 : 1;
+    const std::int32_t place = foldedMismatch(a, b, common);
+    if (place < common) {
+        const std::uint32_t left = zorvan::characterNumber(lowerCase(a[place]));
+        const std::uint32_t right = zorvan::characterNumber(lowerCase(b[place]));
+        return left < right ? -1 : 1;
     }
     if (aLength == bLength)
         return 0;
@@ -97,7 +161,10 @@
 
 template <class Ch> bool AbstractString<Ch>::equalsIgnoreCase(const Ch* text) const
 {
-    return compareIgnoringCase(data, length, text, boundedLength(text)) == 0;
+    // Texts of different lengths are never equal, so nothing of them has to be folded. Null has
+    // length 0 and equals the empty text.
+    const std::int32_t count = boundedLength(text);
+    return count == length && foldedMismatch(data, text, count) == count;
 }
 
 template <class Ch> std::int32_t AbstractString<Ch>::indexOf(Ch character) const
@@ -235,8 +302,8 @@
 
 template <class Ch> void AbstractMutableString<Ch>::toLowerCase()
 {
-    for (std::int32_t i = 0; i < this->length; ++i)
-        storage()[i] = lowerCase(this->data[i]);
+    // Without storage the length is 0, and the shared terminator is not written to.
+    lowerCaseText(storage(), this->length);
 }
 
 template <class Ch> void AbstractMutableString<Ch>::trim_leading()
